A character outside the 16-bit range, such as an emoji, cannot be typed into the editor through the host's key calls. The host hands such a character over as two key presses, one per UTF-16 surrogate. Each press reaches the editor with empty text, so the character is lost.

When the two halves arrive as consecutive presses on the same view, the second press should deliver the whole character as text, with the matching Unicode keysym. The release of that second half should name the same key. A half without its partner should still type nothing, and other keys should behave as they do today.

The gap starts in `Utf8OfChar16`, which turns one UTF-16 unit into the text that `onKeyDown` passes to `OnHostKey`. Its first condition sends 0 and everything from 0xD800 to 0xDFFF to an empty string. For a single unit that is right, because a surrogate is not a character on its own. But `onKeyDown` only ever looks at the unit of the current call, so no code gets the chance to join two halves.

Take U+1F600 as an example. As UTF-16 it is 0xD83D followed by 0xDE00. Under the present lines the first `onKeyDown` passes "" as its text, and the second passes "" as well. The keysym of each call is derived from half a character. A text prompt that relies on the typed text therefore has nothing to insert for either call.

With the new code, the press of 0xD83D still passes "", but the unit is remembered. The press of 0xDE00 then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The typed text becomes the four bytes F0 9F 98 80 and the keysym becomes 0x0101F600. A second example is a plain "é", 0xE9, which gives the bytes C3 A9 before and after, with its keysym still coming from `KeysymFromHostKey`.

Joining the halves needs state that lasts from one key call to the next. The natural home would be a member of the view, but the class is declared in a header and this change should stay within the implementation. The file already keeps main-thread state for all views in its unnamed namespace, namely `gOpenViews`, so a small object beside it fits the existing style. I call it `HostKeyPairs`.

One such object is enough for all views, provided it knows which view its halves belong to. The keyboard is with one view at a time, so two pairs should not be under way at once. If a press arrives for a different view, the object forgets what it held and starts again. A high half sent to one plug-in's editor can therefore never join with a low half sent to another's.

The rule inside a view is deliberately strict: only the press directly after the high half can complete the pair. Any other press, whether a letter, an arrow key or a modifier with a key value of 0, drops the waiting half. The alternative, letting some presses pass between the halves, would need a list of harmless keys and could combine units that the user never meant as one character. Releases do not touch the waiting half, because a host may well send down, up, down, up for the two units.

The high half on its own could be swallowed, answering `kResultTrue` without calling the editor. I prefer to leave that call as it is: it goes to `OnHostKey` with empty text and the keysym it has today, and the host gets the editor's own answer. That keeps the result for a lone half the same, and the view does not claim a key that the editor has not taken.

The second half does need a different keysym. `KeysymFromHostKey` takes a `char16`, so it cannot describe a character above 0xFFFF. X11 defines Unicode keysyms as 0x01000000 plus the code point, so I compute that directly for a joined character. In that one case the host's key code is not consulted, since the pair already says exactly what was typed. For every other key the existing function is called with the same arguments.

The release deserves the same care. If the press names 0x0101F600 and the release names a keysym made from 0xDE00 alone, the two do not match. So the object also keeps the last joined character, and `onKeyUp` asks whether the released unit is its low half. It is when the unit equals 0xDC00 combined with the low ten bits of the character. The release of the high half, and the release of a low half that was never joined, keep their present keysym.

The encoder has to change with this. It now takes a whole character instead of a `char16`, and 0 means that there is no character. The surrogate test leaves the encoder, because `Press` already returns 0 for a half that completes nothing. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. The buffer in `onKeyDown` holds four bytes today, which is exactly three plus the terminator, so it has to grow to five. I give that size a name so that the encoder's comment and the caller agree.

Lifetime needs attention because the object holds a view's address. `removed()` is the place to forget it, next to the line that takes the view out of `gOpenViews`. Without that, a later view allocated at the same address could inherit a waiting half. The object has no destructor of its own, so it needs no counterpart to `gOpenViewsGone`: a host that removes views during its own clean-up at exit can still call into it safely.

The order within `onKeyDown` matters too. The editor may react to a key by calling the host, and the host may remove the view inside that call. All bookkeeping is therefore finished before `OnHostKey` runs, and nothing reads the pair state afterwards. `onKeyUp` follows the same order. When no editor view is open, both methods still return `kResultFalse` before any state changes.

What remains to be checked is how the text prompt treats a four-byte sequence, for example when it deletes the character before the caret. It already receives sequences of two and three bytes through this path, so it probably steps over whole UTF-8 characters. That code lies outside this change, but it is worth a quick look before relying on emoji in prompts.

A test should press 0xD83D and then 0xDE00 on an attached view and expect the four bytes in an open prompt. It should also cover the sequence with a release between the halves, which must give the same text. Further cases are a lone low half, a high half followed by "a" and then the low half, and a pair split over two views. None of the surrogates in those cases may type anything, while the "a" must still arrive. Finally, removing a view after a high half and attaching it again must leave nothing waiting.

@@ -25,10 +25,73 @@
 };
 OpenViews gOpenViews;
 
-// UTF-8 of one UTF-16 unit (surrogates are no characters on their own).
-void Utf8OfChar16(char16 c, char* out) {
-  const unsigned u = static_cast<unsigned>(c);
-  if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+// Joins the characters beyond 16 bits that a host hands over in two key
+// presses, one per UTF-16 surrogate: the high half first, then the low one.
+// Main thread only. The keyboard is with one view at a time, so one pair
+// under way serves all views; a press in another view starts afresh.
+class HostKeyPairs {
+ public:
+  // The character that this press types: the unit itself, or the whole
+  // character when the unit is the low half that follows a high one. 0 for a
+  // high half, which waits for the next press, and for a low half on its own.
+  unsigned Press(const IPlugVST3View* view, char16 key) {
+    if (view != mView) {
+      Forget(mView);
+      mView = view;
+    }
+    const unsigned unit = static_cast<unsigned>(key);
+    // Only the very next press can complete a pair.
+    const unsigned high = mHigh;
+    mHigh = IsHighHalf(unit) ? unit : 0;
+    if (mHigh) return 0;
+    if (!IsLowHalf(unit)) return unit;
+    mJoined = high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0;
+    return mJoined;
+  }
+
+  // The character last joined when this releases its low half, else 0. A
+  // release leaves a waiting high half alone: hosts may send it in between.
+  unsigned Release(const IPlugVST3View* view, char16 key) const {
+    if (view != mView || !mJoined) return 0;
+    const unsigned low = 0xDC00 | (mJoined & 0x3FF);
+    return static_cast<unsigned>(key) == low ? mJoined : 0;
+  }
+
+  // The view closes: a later one at its address must not take over its halves.
+  void Forget(const IPlugVST3View* view) {
+    if (view != mView) return;
+    mView = nullptr;
+    mHigh = 0;
+    mJoined = 0;
+  }
+
+ private:
+  static bool IsHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  const IPlugVST3View* mView = nullptr;
+  unsigned mHigh = 0;    // the high half that waits for its low one, or 0
+  unsigned mJoined = 0;  // the character that the last low half completed, or 0
+};
+HostKeyPairs gHostKeyPairs;
+
+// X11's keysym of a Unicode character is its code point plus this.
+constexpr unsigned long kWideKeysymOffset = 0x01000000;
+
+// The keysym of a host key that stands for character (0 for none): one beyond
+// 16 bits does not fit into key and has its Unicode keysym.
+unsigned long KeysymOfHostKey(unsigned character, char16 key, int16 keyCode) {
+  if (character > 0xFFFF) return kWideKeysymOffset + character;
+  return KeysymFromHostKey(key, keyCode);
+}
+
+// The longest UTF-8 form of a character, terminator included.
+constexpr int kUtf8Size = 5;
+
+// UTF-8 of the character u into out, which holds kUtf8Size bytes; 0 is no
+// character and gives an empty text.
+void Utf8OfCharacter(unsigned u, char* out) {
+  if (u == 0) {
     out[0] = '\0';
   } else if (u < 0x80) {
     out[0] = static_cast<char>(u);
@@ -37,11 +100,17 @@
     out[0] = static_cast<char>(0xC0 | (u >> 6));
     out[1] = static_cast<char>(0x80 | (u & 0x3F));
     out[2] = '\0';
-  } else {
+  } else if (u < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (u >> 12));
     out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (u & 0x3F));
     out[3] = '\0';
+  } else {
+    out[0] = static_cast<char>(0xF0 | (u >> 18));
+    out[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (u & 0x3F));
+    out[4] = '\0';
   }
 }
 
@@ -103,6 +172,7 @@
   if (!systemWindow) return kResultFalse;
   if (IGraphics* graphics = mPlug ? mPlug->GetGUI() : nullptr) graphics->CloseWindow();
   if (!gOpenViewsGone) gOpenViews.Delete(gOpenViews.Find(this));
+  gHostKeyPairs.Forget(this);
   if (mPlug) mPlug->OnGUIClose();
   return EditorView::removed();
 }
@@ -112,18 +182,22 @@
 tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
   IGraphicsCocoa_vMurrel_vst3* view = OpenCocoaView();
   if (!view) return kResultFalse;
-  char typed[4];
-  Utf8OfChar16(key, typed);
-  const bool taken =
-      view->OnHostKey(KeysymFromHostKey(key, keyCode), StateFromHostModifiers(modifiers), typed, true);
+  // Settled before the editor gets the key: the host may remove the view meanwhile.
+  const unsigned character = gHostKeyPairs.Press(this, key);
+  char typed[kUtf8Size];
+  Utf8OfCharacter(character, typed);
+  const bool taken = view->OnHostKey(KeysymOfHostKey(character, key, keyCode),
+                                     StateFromHostModifiers(modifiers), typed, true);
   return taken ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
   IGraphicsCocoa_vMurrel_vst3* view = OpenCocoaView();
   if (!view) return kResultFalse;
-  const bool taken =
-      view->OnHostKey(KeysymFromHostKey(key, keyCode), StateFromHostModifiers(modifiers), "", false);
+  // The low half of a joined character releases the key that its press named.
+  const unsigned character = gHostKeyPairs.Release(this, key);
+  const bool taken = view->OnHostKey(KeysymOfHostKey(character, key, keyCode),
+                                     StateFromHostModifiers(modifiers), "", false);
   return taken ? kResultTrue : kResultFalse;
 }
 
